The checks on posted rows can't tell where a reading went. Inventory and opening-stock rows come back as one list of code and quantity, so a run that posts into the wrong table, or an accepted far date that is posted under another day, still passes. I want those checks to show the table and company of each row, and the date of inventory rows. I also want coverage of an opening-stock run that posts, a later one for the same product, inventory runs adding up by date, a blank date posting into today, and rejections reaching the right tab's list.

The weak point is posted(). It selects CodProd and Quantidade from Inventa, joins CODPROD and QUANTIDADE from INCIEST with Union All, and orders the result by the first column. Each row comes back as code and quantity, for example "P1|3.5". The Union All does keep duplicates, so a reading posted twice is caught, but the table a row came from is lost.

Take one reading "789000001,2" run from the inventory tab. With the present helper the result is "P1|2" if the row lands in Inventa, and it is also "P1|2" if the row lands in INCIEST by mistake. With the new helper the first case gives "Inventa|01|2026-12-06|P1|2" and the second gives an INCIEST row, so the comparison fails as it should.

The date has the same problem, and farDateAsksFirst is where it matters most. Its question box tells the clerk that the readings will be posted into that date, yet the check after answering yes to "09/12/2062" is only that posted() equals "P1|1". A run that quietly posted into today would pass. Under the new lines that case expects "Inventa|01|2062-12-09|P1|1", so the promise in the box is checked against the row.

I considered leaving posted() alone and adding a select next to each test that cares. oneRunAtATime already does that: it reads CodEmpresa and Quantidade from Inventa by hand because posted() doesn't carry the company. That approach spreads SQL through the tests, and it only strengthens the tests someone remembers to touch. Changing the shared helper strengthens every caller, including those that expect an empty list.

Another option is a constant column with the table name in the Union All. The test database can be SQLite, PostgreSQL or Firebird, and those engines type string literals in a union differently, so padding could creep in. Reading each table with a plain select and putting the name in front in C++ avoids that. It also lets each table have its own columns, which a union would not.

So rowsOf takes a table and its columns, orders by those same columns so that the list is stable, and puts the table name before each row. posted() asks for company, date, product and quantity from Inventa. It asks for company, product and quantity from INCIEST and from MvGeral. The date is left out for INCIEST because I know the column type of DataInv from the statements' casts, while the type of DATAINICIO would still have to be checked.

MvGeral belongs in the list because an opening-stock posting writes a movement there as well as its INCIEST row. Including it also sharpens the tests that expect nothing: a refused or failed run that left only a movement behind would now be noticed. Inventory runs probably write no movement, since the only insert into MVGERAL among the statements is the one for opening stock.

Most expectations concern the same product, company and date, so repeating the whole row text would be noisy. The helper counted() builds the Inventa row from a quantity and an optional day, which defaults to 2026-12-06, the date that openForm types into the mask. The ISO form is safe because TestDatabase::rows gives dates as yyyy-MM-dd on every engine. oneRunAtATime can then use posted() too, and still proves that both lines went to company 01 once.

For the far-date rows I prefer an explicit expected day over deriving it from the typed text. A conversion inside the test could repeat a day and month mix-up that the form might make. Writing "06/02/2027" beside "2027-02-06" states the reading order plainly. An empty day means that nothing is posted, which matches the rows where the answer is no. I also add a blank mask, which should ask nothing and post into 2026-12-08, the fixed today named in the question text.

The opening-stock test clears the cause, reads "789000001,2,5", and expects the success box with "INCIEST|01|P1|2.5" and "MvGeral|01|P1|2.5". It then runs a second file for the same product. The statements include a movement lookup for this kind of run, so the second reading should be rejected, and the posted rows must stay exactly as they were.

The second file holds quantity 3 and has another name on purpose. The form keeps a SHA-256 of the files it loads, and a repeated file may well be treated specially. Using different content keeps the test about the product's existing movement and nothing else. I check that one row reaches openingRejections(), but not its reason, because I have no confirmed text for it.

Inventory behaves the other way: the update statement adds to an open count row. Runs of 1 and then 2,5 on 06/12/2026 should leave a single row of 3.5, and a run of 4 on 07/12/2026 should make a second row with its own date. With the old helper the final state would read "P1|3.5" and "P1|4", without saying which day holds which count. This relies on the document number being the same for two runs of one company and date, which is probably so, because the batched insert is written to pass over a row that another workstation has just created.

The rejection lists deserve the same separation by tab. One file with NADA twice, OUTRO once and one good reading goes through both tabs. Inventory lists a repeated unknown code once, giving NADA and OUTRO, while opening stock lists each reading, giving NADA, NADA and OUTRO. The other tab's list must stay empty, and the tab's own notebook must turn to page 1. Comparing the item codes in order catches both a row in the wrong list and a lost repeat.

None of this touches the program, so the risk lies in the expectations themselves. The existing scenarios keep their inputs and box texts, and only what they compare posted rows against becomes stricter. The comment at the top of the file names the tables the tests look at, so it has to mention MvGeral, the company and the date as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the collector-file conversion window through its OK and open buttons and checks what each
  * run leaves behind: the boxes recorded by ui::Dialogs, the widget that ends with focus, the
- * form's progress and rejection state, and the rows posted to Inventa and INCIEST. init rebuilds
+ * form's progress and rejection state, and the rows posted to Inventa, INCIEST and MvGeral, with
+ * their company and, for Inventa, their date. init rebuilds
  * the folder and database and clears the dialog hook before every test, and cleanup drops them
  * after, so no run's rows or boxes reach the next test. Each test then opens a fresh form. Answers
  * and file names are queued with setNextAnswer and setNextFileName, and setOnShown lets a test
@@ -68,15 +69,35 @@
             texts << shown.caption + QLatin1Char('|') + shown.icon + QLatin1Char('|') + shown.text;
         return texts;
     }
+    // The rows of one table, each led by the table's name. Ordering by every column read gives a
+    // stable list.
+    QStringList rowsOf(const QString& table, const QString& columns) const {
+        const QStringList rows = m_database->rows("Select " + columns + " From " + table +
+                                                  " Order By " + columns);
+        QStringList named;
+        for (const QString& row : rows)
+            named << table + QLatin1Char('|') + row;
+        return named;
+    }
     QStringList posted() const {
-        // Union All keeps duplicates, so a reading posted twice would show as two rows. Ordering
-        // by the code gives a stable list. The tests expect each row as code|quantity, for example
-        // "P1|3.5".
-        return m_database->rows(
-            QStringLiteral("Select CodProd, Quantidade From Inventa Union All "
-                           "Select CODPROD, QUANTIDADE From INCIEST Order By 1"));
-    }
-
+        // Every table a run posts into, one after the other, so a row in the wrong table shows. A
+        // reading posted twice would show as two rows. The tests expect a count row as
+        // Inventa|company|date|code|quantity, for example "Inventa|01|2026-12-06|P1|3.5", and the
+        // rows of an opening stock as table|company|code|quantity.
+        return rowsOf(QStringLiteral("Inventa"),
+                      QStringLiteral("CodEmpresa, DataInv, CodProd, Quantidade")) +
+               rowsOf(QStringLiteral("INCIEST"),
+                      QStringLiteral("CodEmpresa, CodProd, Quantidade")) +
+               rowsOf(QStringLiteral("MvGeral"),
+                      QStringLiteral("CodEmpresa, CodProd, Quantidade"));
+    }
+
+    // The count row of P1 in company 01 as posted() gives it; the day is the one openForm enters
+    // unless another is given.
+    static QString counted(const QString& quantity,
+                           const QString& day = QStringLiteral("2026-12-06")) {
+        return "Inventa|01|" + day + "|P1|" + quantity;
+    }
     // The full-success box, expected only when every reading of the file was posted.
     static QString success() {
         return QStringLiteral(
@@ -237,7 +258,7 @@
         QCOMPARE(shownTexts(), QStringList{"Informação|information|Processo de conversão "
                                            "concluído: 2 de 3 leituras gravadas; 1 rejeitada, "
                                            "veja a lista."});
-        QCOMPARE(posted(), QStringList{"P1|3.5"});
+        QCOMPARE(posted(), QStringList{counted("3.5")});
         // The line counter is done with once the run has ended.
         QCOMPARE(m_form->lblStatus->text(), QString());
         // The rejected code is expected at row 1, column 0 of the inventory rejection list.
@@ -269,8 +290,7 @@
         QVERIFY(!enabledDuringRun);
         QCOMPARE(shownTexts(), QStringList{success()});
         // Both lines went to the company the run started with, once.
-        QCOMPARE(m_database->rows("Select CodEmpresa, Quantidade From Inventa"),
-                 QStringList{"01|2"});
+        QCOMPARE(posted(), QStringList{counted("2")});
         QVERIFY(m_form->btOK->isEnabled());
         QCOMPARE(focusName(), QStringLiteral("btOK"));
     }
@@ -303,7 +323,7 @@
                      "Aguardando outra estação de trabalho terminar a conversão… (")),
                  qPrintable(waiting));
         QCOMPARE(shownTexts(), QStringList{success()});
-        QCOMPARE(posted(), QStringList{"P1|1"});
+        QCOMPARE(posted(), QStringList{counted("1")});
         // The waiting text is hidden again once the run has finished.
         QVERIFY(!m_form->progress->isTextVisible());
     }
@@ -363,7 +383,7 @@
         m_form->edtCaminho->setText(collectorFile("789000001,1\r\nNADA,1\r\n"));
         m_form->btOKClick();
         QCOMPARE(shownTexts().size(), 1);
-        QCOMPARE(posted(), QStringList{"P1|1"});
+        QCOMPARE(posted(), QStringList{counted("1")});
         QCOMPARE(
             m_form->inventoryRejections()->exportLines(),
             (QStringList{"Produtos não processados, Motivo", "NADA, Referência não encontrada."}));
@@ -395,6 +415,87 @@
         QCOMPARE(m_form->Arquivo, QStringList{"789000001,1"});
         QCOMPARE(m_form->progress->value(), 0);
         QCOMPARE(focusName(), QStringLiteral("btOK"));
+    }
+
+    // An opening stock posts into tables of its own: one row of INCIEST and its movement, and no
+    // count row. Once the product has a movement, a later run rejects its reading.
+    void openingStockPostsAProductOnce() {
+        openForm();
+        m_form->PcDados->setCurrentIndex(1);
+        // No cause is needed here, so the run posts without one.
+        m_form->CodCausa->clear();
+        m_form->edtCaminho->setText(collectorFile("789000001,2,5\r\n"));
+        m_form->btOKClick();
+        const QStringList opening{"INCIEST|01|P1|2.5", "MvGeral|01|P1|2.5"};
+        QCOMPARE(shownTexts(), QStringList{success()});
+        QCOMPARE(posted(), opening);
+        QVERIFY(!m_form->rejections());
+        QVERIFY(m_form->openingRejections()->isEmpty());
+
+        // Another file with another quantity: only the product is the same.
+        ui::Dialogs::clearShown();
+        m_form->edtCaminho->setText(
+            collectorFile("789000001,3\r\n", QStringLiteral("segunda.txt")));
+        m_form->btOKClick();
+        QCOMPARE(shownTexts(), QStringList{"Atenção|exclamation|Nenhuma leitura foi gravada: a "
+                                           "única leitura foi rejeitada; veja a lista."});
+        QCOMPARE(posted(), opening);
+        QVERIFY(m_form->rejections());
+        QCOMPARE(m_form->openingRejections()->rows().size(), 1);
+        QVERIFY(m_form->inventoryRejections()->isEmpty());
+    }
+
+    // Inventory runs of one date add to the same count row; another date has a row of its own.
+    void inventoryRunsAddUpByDate() {
+        openForm();
+        const auto run = [this](const QString& date, const QByteArray& content) {
+            m_form->DtInventa->setMaskedText(date);
+            m_form->edtCaminho->setText(collectorFile(content));
+            m_form->btOKClick();
+        };
+        run("06/12/2026", "789000001,1\r\n");
+        run("06/12/2026", "789000001,2,5\r\n");
+        QCOMPARE(posted(), QStringList{counted("3.5")});
+        run("07/12/2026", "789000001,4\r\n");
+        QCOMPARE(posted(), (QStringList{counted("3.5"), counted("4", "2026-12-07")}));
+        QCOMPARE(shownTexts(), (QStringList{success(), success(), success()}));
+    }
+
+    // The same file run from each tab: the rejected codes go to that tab's list alone, and the
+    // good reading to that tab's tables.
+    void rejectionsGoToTheTabsOwnList_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("inventory lists a code once")
+            << 0 << QStringList{"NADA", "OUTRO"} << QStringList{counted("1")};
+        QTest::newRow("opening stock lists every reading")
+            << 1 << QStringList{"NADA", "NADA", "OUTRO"}
+            << QStringList{"INCIEST|01|P1|1", "MvGeral|01|P1|1"};
+    }
+    void rejectionsGoToTheTabsOwnList() {
+        QFETCH(int, tab);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, rows);
+        openForm();
+        m_form->PcDados->setCurrentIndex(tab);
+        m_form->edtCaminho->setText(
+            collectorFile("789000001,1\r\nNADA,1\r\nNADA,2\r\nOUTRO,1\r\n"));
+        m_form->btOKClick();
+        QCOMPARE(posted(), rows);
+        const bool inventory = tab == 0;
+        const conversion::RejectionList* own =
+            inventory ? m_form->inventoryRejections() : m_form->openingRejections();
+        const conversion::RejectionList* other =
+            inventory ? m_form->openingRejections() : m_form->inventoryRejections();
+        QStringList codes;
+        const QList<conversion::RejectionList::Row> rejected = own->rows();
+        for (const conversion::RejectionList::Row& row : rejected)
+            codes << row.itemCode;
+        QCOMPARE(codes, listed);
+        QVERIFY(other->isEmpty());
+        // The tab's own notebook shows the page with its list.
+        QCOMPARE((inventory ? m_form->Notebook : m_form->Notebook1)->currentIndex(), 1);
     }
 
     // The box at a run's end says what was posted: success only when every reading was; the
@@ -458,19 +559,24 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("day"); // the count row's date, empty when nothing is posted
         // Today is 08/12/2026. Counting 23 days to 31/12 and 31 more to 31/01 makes 54, and 6 more
         // gives 06/02/2027 as day 60, the last date that asks nothing.
-        QTest::newRow("60 days after") << "06/02/2027" << false << false;
-        QTest::newRow("61 days after, Não") << "07/02/2027" << true << false;
-        QTest::newRow("a mistyped year, Não") << "09/12/2062" << true << false;
-        QTest::newRow("a mistyped year, Sim") << "09/12/2062" << true << true;
-        QTest::newRow("a year before") << "08/12/2025" << false << false;
-        QTest::newRow("a year and a day before, Não") << "07/12/2025" << true << false;
+        QTest::newRow("60 days after") << "06/02/2027" << false << false << "2027-02-06";
+        QTest::newRow("61 days after, Não") << "07/02/2027" << true << false << "";
+        QTest::newRow("a mistyped year, Não") << "09/12/2062" << true << false << "";
+        QTest::newRow("a mistyped year, Sim") << "09/12/2062" << true << true << "2062-12-09";
+        QTest::newRow("a year before") << "08/12/2025" << false << false << "2025-12-08";
+        QTest::newRow("a year and a day before, Não") << "07/12/2025" << true << false << "";
+        // A blank date is filled with today before the run, so nothing is asked.
+        QTest::newRow("blank, posted into today")
+            << ui::MaskEdit::blankMask() << false << false << "2026-12-08";
     }
     void farDateAsksFirst() {
         QFETCH(QString, date);
         QFETCH(bool, asked);
         QFETCH(bool, yes);
+        QFETCH(QString, day);
         openForm();
         m_form->DtInventa->setMaskedText(date);
         m_form->edtCaminho->setText(collectorFile("789000001,1\r\n"));
@@ -486,7 +592,8 @@
                                      : asked       ? QStringList{question, success()}
                                                    : QStringList{success()};
         QCOMPARE(shownTexts(), expected);
-        QCOMPARE(posted(), asked && !yes ? QStringList() : QStringList{"P1|1"});
+        // The readings go into the date the box named, not merely into some count row.
+        QCOMPARE(posted(), day.isEmpty() ? QStringList() : QStringList{counted("1", day)});
         QCOMPARE(focusName(), asked && !yes ? QStringLiteral("DtInventa") : QStringLiteral("btOK"));
     }
 
